When an upgrade refuses a database because of its data, the operator learns of one problem at a time. The message covers a single over-long unit of price, or a single repeated task sequence or diary number. Each correction needs the previous program version, so a file with several bad rows takes several round trips. The refusal should report the offending values and repeated numbers together, across the affected tables. Long lists should be cut short, with a count of the rest. When several rows need changing, the advice should say so. A file with just one correction to make should keep today's message.

Both refusal functions stop at the first thing they find. In `unitOfPriceRefusal` the query ends in `LIMIT 1` and the `return` sits inside the loop over the columns. The message therefore holds one row of one column, even when other rows or other tables have the same trouble. `uniqueNumbersRefusal` has the same structure: its grouped query ends in `LIMIT 1`, and it returns from inside the loop over `rules`.

This matters because of what the message asks for. It tells the operator to correct the value with the previous version of the program and then open the database again. If five rows are wrong, the operator goes through that cycle five times and learns of the next row only after fixing the previous one. The functions can query for the whole answer, so the cost comes only from how little they report.

Suppose `V_MV_STOCK` has a key called `ID`, row 7 holds 12345 in `Ud_Pr` and row 9 holds 10.25. Both texts are five characters long, so both satisfy the `> 4` condition. Today the message names row 7 with 12345 and says "Corrija ese valor". Row 9 appears only on the next attempt. With the new lines the sentence for that column reads "la fila de ID = '7' tiene en ella el valor 12345; la fila de ID = '9' tiene en ella el valor 10.25, que no caben sin perderse", and the ending becomes "Corrija esos valores".

The second function has a further flaw in its advice. If three rows of `V_MV_DIARIOS` share one `IDDIARIO`, the present text names all three and then says "Cambie la de una de ellas". After following that, two rows still share the number, and the unique rule is still broken. Two rows have to change in that case, so the wording has to depend on how many corrections remain, not on how many numbers are repeated.

I keep the `Check` interface as it is: a refusal is still one `QString`, and an empty one still means go on. Returning a structured list of problems would be possible, but the consumer only needs a sentence to raise, so it would add a type without giving the operator more. Accumulating sentences inside each function and joining them at the end is enough. The calling code probably needs no change for this, since it receives the same kind of text as before.

Naming everything without a limit would be a mistake. A column that was used for something else in an old file could hold thousands of long values, and a message of that size is unreadable. I therefore set `kNamedAtMost` to 10 and let a small helper, `listed`, append "y N más" when the total exceeds what it names. The count tells the operator whether a handful of corrections are left or a systematic problem needs another approach.

The limit applies separately to the rows of a column, to the repeated values of a rule, and to the rows that share one value. The last one is a visible difference: today a value shared by twelve rows lists all twelve, and with the limit it lists ten and "y 2 más". I accept that because the shared value itself stands in parentheses after the rows, so the operator can still search for the others. Leaving that one list unbounded would defeat the purpose of the limit.

To get the totals I run a counting query first and skip the column or rule when it answers zero. For a clean file this is still one query per column, and the present query also has to look through the whole table when nothing matches. Only a file that is about to be refused pays for the second query that fetches the rows to name. A window function could give both in one statement, but it would rest on a newer engine feature for a saving that only matters on a failure path.

The conditions must not drift between the counting and the naming query, or the "más" figure would be wrong. I build the `FROM` and `WHERE` part once, as `from` in the first function and `shared` in the second, and use it in both statements. The predicate is the present one: not null, with a text longer than 4 characters. The grouping and its `HAVING COUNT(*) > 1` are also unchanged, so the set of files that get refused stays the same.

For the repeated numbers, the outer query returns two figures: how many values are repeated, and the sum of `n - 1` over them, which is the number of rows that have to take another number. One pair gives 1 and 1, so the text keeps "la de una de ellas". Three rows with the same `IDDIARIO` give 1 and 2, and two separate pairs give 2 and 2. Both of those get the plural advice, which asks for changes until no two are equal. The figure is accumulated across both rules, so one pair in each table also produces the plural.

I want the single-problem message to stay identical, character for character, because existing tests or support notes may match it. With one long value, the column sentence, "que no cabe sin perderse" and "Corrija ese valor" join into exactly the present text. With one pair, the rows are still joined by " y " and followed by "tienen la misma" and the values. When several columns or rules are affected, their sentences are joined by ". Además, ", so each sentence still names its own column and table or its own rule.

One consequence of continuing through the loop is that later entries are now examined even after an earlier one has failed. A table without the column that a rule reads would raise an engine error instead of contributing a sentence. The unit-of-price loop skips a column that is missing. For the repeated numbers, the same error is already possible today whenever the first rule finds nothing, so I leave it, though it remains to be checked whether any old form of `V_MV_DIARIOS` lacks `IDDIARIO`.

The texts are assembled from data in the file, so a value could contain something like "%2". I pass all the strings to a single `arg` call at each step, which substitutes them simultaneously and does not reinterpret what was just inserted. The comments also need to follow: the one above `Check` speaks of one row and one value, and the one above the numbers rule speaks of renumbering one of the rows. Both would otherwise describe the old behaviour.

A test should first pin the exact present text for one long value and for one repeated pair. Then it should cover two long values in one table plus one in another, checking that all three appear in a single refusal. Eleven long values in one column should give ten names and "y 1 más", which fixes the boundary, while ten should give no such ending. Finally, three rows sharing a diary number should get the plural advice, and so should one pair in each of the two tables.

@@ -102,8 +102,9 @@
     return false;
 }
 
-// What a script checks before it changes anything: a value the new form could not hold stops it,
-// naming the table, the row and the value, and the file stays as it was.
+// What a script checks before it changes anything: values the new form could not hold stop it,
+// naming their tables, rows and values together (the first ones of a long list, and how many more
+// there are), and the file stays as it was.
 struct Check {
     const char* script;
     std::function<QString(sqlite3*)> refusal; // empty: go on
@@ -111,6 +112,17 @@
     // index over rows that share a number): a file that holds no such rows pays nothing for it.
     bool afterFailure = false;
 };
+
+// How many items of one list a refusal names; the rest are only counted.
+constexpr int kNamedAtMost = 10;
+
+// The items a refusal names as one text, followed by how many more there are when `total` is
+// greater than the items named.
+QString listed(const QStringList& named, qint64 total, const QString& separator) {
+    QString text = named.join(separator);
+    if (total > named.size()) text += QStringLiteral(" y %1 más").arg(total - named.size());
+    return text;
+}
 
 // How a row is named to the operator: its key (the table's primary key, else its ID), else its
 // place in the table.
@@ -133,10 +145,13 @@
 
 // The unit of price becomes a code of four characters: a whole number is written right-aligned, any
 // other value as its text. A value longer than that (a number of five digits, one with decimals)
-// would be cut or lost.
+// would be cut or lost. The columns are all looked at, so that the operator corrects their values
+// in one go.
 QString unitOfPriceRefusal(sqlite3* db) {
     static const char* const columns[][2] = {
         {"V_MV_STOCK", "Ud_Pr"}, {"V_MV_CPTEINSUMOS", "UD_PR"}, {"C_MV_CPTEINSUMOS", "UD_PR"}};
+    QStringList refused; // a sentence per column
+    qint64 toCorrect = 0; // values that do not fit, in all the columns
     for (const auto& tc : columns) {
         const QString table = QString::fromLatin1(tc[0]);
         const QString column = QString::fromLatin1(tc[1]);
@@ -145,21 +160,30 @@
         for (const QVariant& n : sqlite::column(db, "SELECT name FROM pragma_table_info(?)", {table}))
             has = has || n.toString().compare(column, Qt::CaseInsensitive) == 0;
         if (!has) continue;
-        const QByteArray sql = "SELECT rowid, \"" + column.toUtf8() + "\" FROM \"" + table.toUtf8() + "\" WHERE \"" +
-                               column.toUtf8() + "\" IS NOT NULL AND length(CAST(\"" + column.toUtf8() +
-                               "\" AS TEXT)) > 4 ORDER BY rowid LIMIT 1";
-        const QList<QVariantList> bad = sqlite::rows(db, sql);
-        if (bad.isEmpty()) continue;
-        return QStringLiteral("la columna %1 de la tabla %2 pasa a guardar un código de unidad de hasta 4 caracteres, y "
-                              "%3 tiene en ella el valor %4, que no cabe sin perderse. Corrija ese valor con la versión "
-                              "anterior del programa y vuelva a abrir la base de datos")
-            .arg(column, table, rowName(db, table, bad.first().at(0).toLongLong()), bad.first().at(1).toString());
-    }
-    return QString();
+        const QByteArray from = " FROM \"" + table.toUtf8() + "\" WHERE \"" + column.toUtf8() +
+                                "\" IS NOT NULL AND length(CAST(\"" + column.toUtf8() + "\" AS TEXT)) > 4";
+        const qint64 total = sqlite::scalar(db, "SELECT COUNT(*)" + from).toLongLong();
+        if (total == 0) continue;
+        const QByteArray sql = "SELECT rowid, \"" + column.toUtf8() + "\"" + from + " ORDER BY rowid LIMIT ?";
+        QStringList named;
+        for (const QVariantList& row : sqlite::rows(db, sql, {kNamedAtMost}))
+            named << QStringLiteral("%1 tiene en ella el valor %2")
+                         .arg(rowName(db, table, row.at(0).toLongLong()), row.at(1).toString());
+        refused << QStringLiteral("la columna %1 de la tabla %2 pasa a guardar un código de unidad de hasta 4 caracteres, "
+                                  "y %3, que no %4 sin perderse")
+                       .arg(column, table, listed(named, total, QStringLiteral("; ")),
+                            total == 1 ? QStringLiteral("cabe") : QStringLiteral("caben"));
+        toCorrect += total;
+    }
+    if (refused.isEmpty()) return QString();
+    return QStringLiteral("%1. Corrija %2 con la versión anterior del programa y vuelva a abrir la base de datos")
+        .arg(refused.join(QStringLiteral(". Además, ")),
+             toCorrect == 1 ? QStringLiteral("ese valor") : QStringLiteral("esos valores"));
 }
 
 // A task's sequence within its order and a diary number become unique: rows that share one (saved
-// twice before the rule) stop the upgrade, named, for the operator to renumber one of them.
+// twice before the rule) stop the upgrade, named, for the operator to renumber them until no two
+// are equal. Both rules are looked at, so that one message tells of both.
 QString uniqueNumbersRefusal(sqlite3* db) {
     static const struct {
         const char* index;
@@ -172,28 +196,44 @@
          "la secuencia de una tarea dentro de su orden"},
         {"UX_V_MV_DIARIOS_IDDIARIO", "V_MV_DIARIOS", "IDDIARIO", "IDDIARIO IS NOT NULL", "el número de un parte diario"},
     };
+    QStringList refused; // a sentence per rule
+    qint64 toChange = 0; // rows that have to take another number, in all the rules
     for (const auto& r : rules) {
         if (!sqlite::tableExists(db, QString::fromLatin1(r.table)) ||
             sqlite::scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
                            {QString::fromLatin1(r.index)})
                     .toInt() > 0)
             continue;
-        const QByteArray sql = QByteArray("SELECT ") + r.columns + ", group_concat(rowid) FROM " + r.table + " WHERE " +
-                               r.where + " GROUP BY " + r.columns + " HAVING COUNT(*) > 1 LIMIT 1";
-        const QList<QVariantList> twice = sqlite::rows(db, sql);
-        if (twice.isEmpty()) continue;
-        const QVariantList& row = twice.first();
-        QStringList value, rows;
+        const QByteArray shared = QByteArray(" FROM ") + r.table + " WHERE " + r.where + " GROUP BY " + r.columns +
+                                  " HAVING COUNT(*) > 1";
+        // How many numbers are repeated, and how many rows are one too many for them.
+        const QVariantList counts =
+            sqlite::rows(db, "SELECT COUNT(*), SUM(n - 1) FROM (SELECT COUNT(*) AS n" + shared + ")").first();
+        const qint64 total = counts.at(0).toLongLong();
+        if (total == 0) continue;
+        toChange += counts.at(1).toLongLong();
+        const QByteArray sql = QByteArray("SELECT ") + r.columns + ", group_concat(rowid)" + shared + " LIMIT ?";
         const QStringList names = QString::fromLatin1(r.columns).split(QStringLiteral(", "));
-        for (int i = 0; i < names.size(); ++i) value << QStringLiteral("%1 = '%2'").arg(names[i], row.at(i).toString());
-        for (const QString& id : row.last().toString().split(QLatin1Char(',')))
-            rows << rowName(db, QString::fromLatin1(r.table), id.toLongLong());
-        return QStringLiteral("%1 pasa a ser única en la tabla %2, y %3 tienen la misma (%4). Cambie la de una de ellas "
-                              "con la versión anterior del programa y vuelva a abrir la base de datos")
-            .arg(QString::fromLatin1(r.what), QString::fromLatin1(r.table), rows.join(QStringLiteral(" y ")),
-                 value.join(QStringLiteral(", ")));
-    }
-    return QString();
+        QStringList repeated;
+        for (const QVariantList& row : sqlite::rows(db, sql, {kNamedAtMost})) {
+            QStringList value, rows;
+            for (int i = 0; i < names.size(); ++i)
+                value << QStringLiteral("%1 = '%2'").arg(names[i], row.at(i).toString());
+            const QStringList ids = row.last().toString().split(QLatin1Char(','));
+            for (const QString& id : ids.mid(0, kNamedAtMost))
+                rows << rowName(db, QString::fromLatin1(r.table), id.toLongLong());
+            repeated << QStringLiteral("%1 tienen la misma (%2)")
+                            .arg(listed(rows, ids.size(), QStringLiteral(" y ")), value.join(QStringLiteral(", ")));
+        }
+        refused << QStringLiteral("%1 pasa a ser única en la tabla %2, y %3")
+                       .arg(QString::fromLatin1(r.what), QString::fromLatin1(r.table),
+                            listed(repeated, total, QStringLiteral("; ")));
+    }
+    if (refused.isEmpty()) return QString();
+    return QStringLiteral("%1. Cambie %2 con la versión anterior del programa y vuelva a abrir la base de datos")
+        .arg(refused.join(QStringLiteral(". Además, ")),
+             toChange == 1 ? QStringLiteral("la de una de ellas")
+                           : QStringLiteral("las que se repiten, hasta que no queden dos iguales,"));
 }
 
 const std::vector<Check>& checks() {
